The benchmark worker can only send back what it received, so measuring large replies means sending equally large requests, and the two costs cannot be separated. Let the action "large" be answered with a body of a configured size, whatever the request body is. The size comes from an optional LARGE-BYTES argument after SLOW-MS, and the usage text should mention it. If the argument is absent, "large" must still be echoed. A LARGE-BYTES value that is not a decimal number from 1 up to the reply length field's maximum should stop the worker at startup with a message.

The worker builds each reply from three pieces: the four length bytes it found in the request, the request body, and a completion byte of 1. The comment above that array says that the body length field doubles as the reply length. This is a cheap way to echo, but it ties the size of the reply to the size of the request. The action name is compared only with "slow", and that only adds a delay before the same echo.

For a benchmark this is a real gap. If I want to know how the service copes with one-megabyte replies, I have to send one-megabyte requests, and the measured time then includes reading and forwarding the request as well. Small request with large reply is a common shape for real traffic, and the worker has no way to produce it.

There are several places where the size could come from. The client could write it into the request body, but then the worker would have to interpret a body that it otherwise treats as opaque bytes. The action name could carry a number, which would mean parsing inside the request loop. The existing "slow" action already suggests a simpler pattern: a fixed action name, with its parameter given once on the command line. I follow that pattern with an action "large" and a LARGE-BYTES argument after SLOW-MS, so it is argv[6].

Compatibility decides what happens without the argument. A client that sends the action "large" today gets its own body back, and that should remain so for a worker started as before. The fixed-size reply is therefore active only when argv[6] exists. The pointer to the prepared body can serve as the switch: it is NULL until the argument has been handled, and the request loop checks it before it looks at the action name.

The reply body should be built once at startup, not per request. If the worker allocated and filled a large block for every answer, the benchmark would partly measure the worker itself. With the four length bytes and the body prepared in advance, the loop only has to point the first two entries of iov at them and set the second length. The completion byte stays the third entry, and the call to write_all still passes three entries, so the reply keeps its framing.

Take a worker started with 1000 and 30 as its two extra arguments, and a request with the action "large" and the body "hi". Today the second extra argument is ignored, and the reply is the length bytes 00 00 00 02, then "hi", then 01, which is 7 bytes. With the change the length bytes are 00 00 00 1E, followed by 30 bytes of body and 01, which is 35 bytes. With 1000000 in place of 30, the length bytes become 00 0F 42 40, and the same two-byte request body yields a reply of 1000005 bytes.

For the content I prefer the lower-case alphabet repeated over a block of one single value. In the 30-byte example the body is the letters a to z followed by "abcd". A client that checks the body can then notice most shifts and losses, which a uniform block would hide unless the total length changed as well. Filling it costs one pass at startup, and the request loop never writes to it.

The argument needs stricter parsing than SLOW-MS gets from atol. A mistyped size that quietly became 0 or a truncated number would make the benchmark measure something other than what its user believes. I accept only decimal digits, and I check the value against UINT32_MAX after each digit, because the reply length is a four-byte field. The accumulator is 64 bits wide, so multiplying an accepted value by ten cannot overflow it. Thus "4294967295" is accepted by the parser and "4294967296" is refused, as are "64k", "-1" and an empty string.

Zero is refused too. An empty reply is already possible by sending an empty body under another action, so the value adds nothing here. It would also complicate the NULL switch, because malloc may return NULL for a size of zero. A refused value prints a message that quotes the argument and returns 2, the same status as the usage error. If memory for the body cannot be allocated, the worker prints that and returns 1. In both cases it stops before it answers any request.

Input handling must not depend on which reply was sent. The variables body_len and frame still describe the request, and in_len is still reduced by frame after the write, so a "large" request is consumed by its own size. Only the iov entries differ. The comparison of the action name now occurs twice, so I move it into a small helper that checks both length and bytes. "slow" keeps its exact match, and an action such as "larger" is echoed.

The comments need attention as well. The opening one says that the worker answers every request with its body unchanged, which is no longer true once LARGE-BYTES is given, and the paragraph about "slow" needs a counterpart for "large". The usage text should show the new argument nested inside the optional SLOW-MS, because it can only follow it. Anyone who passes a sixth argument today has it ignored, and after the change it has a meaning. I think such a call is unlikely, but the scripts that start workers should be checked for it.

A test should pin down the two forms of "large": with LARGE-BYTES set to 30 the reply has the length 30 and the alphabet body, and without the argument the request body returns unchanged. It should also send an ordinary action straight after a "large" request on the same descriptor, to show that the next frame is still found correctly. At startup, "0", "64k" and "4294967296" should each give status 2. Whether the service limits reply sizes still has to be checked before very large values are used.

@@ -1,7 +1,7 @@
 /*
  * Echo worker for the benchmark: speaks the task service's worker channel
  * protocol on the descriptor named by argv[4] and answers every request with
- * its body unchanged.
+ * its body unchanged, except for the action "large" described below.
  *
  * Request frame: 1 byte action length A, A bytes action, 1 byte address
  * length L, L bytes client address, 4 bytes big-endian body length B,
@@ -11,6 +11,11 @@
  * The action "slow" makes the worker sleep before answering (milliseconds
  * taken from the first extra argument, 1000 by default), so that a burst of
  * slow requests holds many workers busy at once.
+ *
+ * The action "large" is answered with a prepared body of a fixed size (bytes
+ * taken from the second extra argument) whatever the request body is, so that
+ * large replies can be measured without large requests.  Without that argument
+ * "large" is echoed like any other action.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -29,6 +34,14 @@
 static size_t in_cap;
 static size_t in_len;
 
+/*
+ * Prepared reply to the action "large": its body and its length as sent on
+ * the channel.  large_buf stays NULL when no size was given.
+ */
+static unsigned char *large_buf;
+static uint32_t large_len;
+static unsigned char large_len32[4];
+
 /* Makes at least n bytes available in in_buf; returns 0, or -1 at end of
  * input, on a read error or when memory runs out. */
 static int fill(int fd, size_t n)
@@ -75,6 +88,50 @@
     return 0;
 }
 
+/* Reads a decimal byte count from 1 to the largest value that the reply
+ * length field holds; returns 0, or -1 if text is anything else. */
+static int parse_size(const char *text, uint32_t *size)
+{
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (uint64_t)(*text - '0');
+        if (value > UINT32_MAX)
+            return -1;
+    }
+    if (value == 0)
+        return -1;
+    *size = (uint32_t)value;
+    return 0;
+}
+
+/* Builds the reply to "large": the alphabet repeated over size bytes.
+ * Returns 0, or -1 when memory runs out. */
+static int prepare_large(uint32_t size)
+{
+    large_buf = malloc(size);
+    if (large_buf == NULL) {
+        fprintf(stderr, "echo_worker: out of memory\n");
+        return -1;
+    }
+    for (uint32_t i = 0; i < size; i++)
+        large_buf[i] = (unsigned char)"abcdefghijklmnopqrstuvwxyz"[i % 26];
+    large_len = size;
+    large_len32[0] = (unsigned char)(size >> 24);
+    large_len32[1] = (unsigned char)(size >> 16);
+    large_len32[2] = (unsigned char)(size >> 8);
+    large_len32[3] = (unsigned char)size;
+    return 0;
+}
+
+/* Tells whether the request at the start of in_buf has the action name. */
+static int action_is(size_t action_len, const char *name)
+{
+    return action_len == strlen(name) &&
+           memcmp(in_buf + 1, name, action_len) == 0;
+}
+
 static void sleep_ms(long ms)
 {
     struct timespec ts = { ms / 1000, (ms % 1000) * 1000000L };
@@ -85,11 +142,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s SERVICE GROUP NUMBER FD [SLOW-MS]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s SERVICE GROUP NUMBER FD [SLOW-MS [LARGE-BYTES]]\n",
+                argv[0]);
         return 2;
     }
     int fd = atoi(argv[4]);
     long slow_ms = argc > 5 ? atol(argv[5]) : 1000;
+    if (argc > 6) {
+        uint32_t size;
+        if (parse_size(argv[6], &size) != 0) {
+            fprintf(stderr, "echo_worker: bad LARGE-BYTES: %s\n", argv[6]);
+            return 2;
+        }
+        if (prepare_large(size) != 0)
+            return 1;
+    }
 
     in_cap = 65536;
     in_buf = malloc(in_cap);
@@ -114,21 +182,27 @@
             break;
         len32 = in_buf + header - 4; /* fill may have moved the buffer */
 
-        if (action_len == 4 && memcmp(in_buf + 1, "slow", 4) == 0)
+        if (action_is(action_len, "slow"))
             sleep_ms(slow_ms);
 
-        /* The body length field doubles as the reply length. */
+        /* In an echo the body length field doubles as the reply length. */
         unsigned char completion = 1;
         struct iovec iov[3] = {
             { (void *)len32, 4 },
             { in_buf + header, body_len },
             { &completion, 1 },
         };
+        if (large_buf != NULL && action_is(action_len, "large")) {
+            iov[0].iov_base = large_len32;
+            iov[1].iov_base = large_buf;
+            iov[1].iov_len = large_len;
+        }
         if (write_all(fd, iov, 3) != 0)
             break;
         in_len -= frame;
         memmove(in_buf, in_buf + frame, in_len);
     }
+    free(large_buf);
     free(in_buf);
     return 0;
 }
